The headless backend records drawn text with its top-left corner but not the room the text takes. Its operations on the whole image (back colour, clear, storing and removing the background) carry no coordinates at all. A native test therefore cannot tell from the recorded operations whether a reading stays inside the window, or how large the client area was when the image was erased. Text operations should also give the bottom-right corner of the text, and the whole-image operations the client area, both in scale units and in pixels, as they stood when the operation ran.

The recording image exists so that native tests can ask what was drawn and where. A `DrawOp` derives from `Placement`, which has room for two points and a radius, each in scale units and in pixels. Two groups of operations leave part of that room without useful content. `Text` passes its placement on as it came, and by contract that is one point, the top-left corner. `Erase`, `Restore`, `StoreBackground` and `DropBackground` call `Op` without any placement, so every coordinate in their operations is 0.

For text this matters because a test cannot easily work out the missing corner. The width depends on the font in force at that moment and on the cell metrics, which live in `headless::detail` and are internal. A test can ask the surface for the text's width, but only in the font and scale that are current when it asks. The operation keeps its font, yet the test would still have to repeat the cell arithmetic by hand.

For the whole-image operations the lost fact is the size. The window keeps `width` and `height` in the surface state, and both change when it is resized. Once that has happened, nothing in an earlier `BackColor` or `Clear` operation says which client area it covered or which scale applied to it. The right moment to capture both is when the operation is recorded, just as the operations already copy the colour and the font.

I use the existing fields for this. `x2`, `y2`, `px2` and `py2` are already in `Placement`, and a line uses them for its other end, so a second point for text and for an area reads naturally. New fields in `DrawOp` would need a change to the header for no gain. The descriptions of the kinds in that header stay true, because they name fields that keep their meaning. The comment above the `Surface` constructor is where I describe the second point.

The pixel side of text is simple: the second point is `px` plus the measured width and `py` plus the measured height. I call `TextWidthPixels` and `TextHeightPixels` directly instead of going through `canvas::LineWidth` and `canvas::LineHeight`. The latter two are specified for one line without a break, whereas the cell metrics accept line breaks and answer with the widest line. The portable `Surface` probably hands over single lines anyway, but the extent should not rest on that.

The scale side needs more care. `SurfaceState` offers `PixelsPerUnitX` and `PixelsPerUnitY`, and dividing by them looks like the obvious way back to scale units. They are lengths, however, so they lose the direction of the axis. A user scale may have y running upward, and then the bottom of a text has a smaller y than its top. Dividing by a length would put `y2` on the wrong side of `y`. I therefore compute signed units per pixel from the ends of the scale and the client size in a small helper, `UnitsPerPixel`.

That helper has two special cases. Without a user scale the units are pixels, so it answers 1 and the second point is the same in both systems, apart from any difference between the first points. With a user scale and a client area without extent, dividing would yield infinity or NaN, so it answers 0 and `x2` equals `x`, while `px2` still shows the measured width. A user scale whose two ends are equal gives 0 by plain arithmetic. This matches the spirit of `SurfaceState`, which maps an empty span to pixel 0 rather than dividing by zero.

As an example, take a client area 200 pixels wide and 100 high under the user scale (-100, 100) to (100, -100), with a 9 point font. A character cell is then 12 pixels high, and a single-byte character is 6 pixels wide. Printing "12:30" at (-50, 50) lands at pixel (50, 25). Today the operation holds that corner and no measured extent. With the change the width is 30 pixels and the height 12, so `px2` is 80 and `py2` is 37. One pixel is 1 unit across and -2 units down, so `x2` is -20 and `y2` is 26. Mapping y 26 back through the scale gives pixel 37 again, which confirms the sign.

In the same window, setting the back colour today records an operation whose ten coordinates are all 0. Afterwards it holds `x` -100, `y` 100, `x2` 100 and `y2` -100, with `px` and `py` at 0, `px2` at 200 and `py2` at 100. In pixel scale the second point is simply (200, 100) in both systems. I take the corners straight from the scale's ends instead of computing them from pixels, so they are exact even when the client area is empty.

I give the area to all four whole-image kinds, including `StoreBackground` and `RemoveBackground`. Those two paint nothing themselves, but they concern the entire image, and a test that reads the history should not have to remember which of the four carry an area. With that, no call of `Op` is left without a placement, so I drop the default argument. A later kind then has to state its coordinates instead of silently recording zeros.

What the lists contain does not change: the same operations go to the same lists in the same order, with the same colours, texts and fonts. The only difference a reader of the recording can notice is the filled coordinates. A check that relied on zeros in those fields would notice it, which seems unlikely because the fields had no meaning for these kinds. It is still worth searching the native tests for it.

New tests should pin down the text corner in pixel scale and in a user scale with y upward, since the latter is the case where a lost sign would show. Another should erase, resize the window and erase again, then check that the two `BackColor` operations hold the old and the new size. A text with a double-width character would confirm that the extent follows the cell metrics, and printing under a user scale with a zero-sized client area should leave every coordinate finite.

@@ -14,11 +14,59 @@
 // moves the contents of sinceErase to the end of background, where they outlast later erasing
 // until DropBackground. Text is measured by the shared character cell metrics with the image's
 // current font.
+//
+// The second point of an operation's placement tells how far it reaches, in scale units and in
+// pixels, with the size, scale and font in force when it ran: for a text it is the bottom-right
+// corner of its character cells. The operations on the whole image (BackColor, Clear,
+// StoreBackground, RemoveBackground) hold the client area, from its top-left corner to its
+// bottom-right one.
 Surface::Surface(Impl& impl) : impl_(impl), state_(impl) {}
 
 namespace {
 
-DrawOp Op(DrawOp::Kind kind, const Placement& at = {}) {
+// Scale units per pixel along one axis whose scale runs from first to last over the client area.
+// Signed, unlike SurfaceState's PixelsPerUnit: negative where the scale runs against the pixels,
+// as one with y upward does. 0 for a user scale over a client area without extent.
+double UnitsPerPixel(bool userScale, double first, double last, int pixels) {
+  if (!userScale) return 1;
+  if (pixels <= 0) return 0;
+  return (last - first) / pixels;
+}
+
+// The client area as it is now, from its top-left corner to its bottom-right one.
+Placement WholeImage(const Surface::Impl& image) {
+  Placement area;
+  area.px2 = image.width;
+  area.py2 = image.height;
+  if (image.userScale) {
+    // The ends of the scale are the corners by definition, even while the window has no size.
+    area.x = image.scaleX1;
+    area.y = image.scaleY1;
+    area.x2 = image.scaleX2;
+    area.y2 = image.scaleY2;
+  } else {
+    area.x2 = area.px2;
+    area.y2 = area.py2;
+  }
+  return area;
+}
+
+// The text's placement with its bottom-right corner as the second point. The text always runs
+// right and down in pixels, so in a scale with y upward y2 is less than y.
+Placement TextExtent(const Surface::Impl& image, const Placement& at, const std::string& text) {
+  const double width = headless::detail::TextWidthPixels(text, image.font);
+  const double height = headless::detail::TextHeightPixels(text, image.font);
+  Placement extent = at;
+  extent.px2 = at.px + width;
+  extent.py2 = at.py + height;
+  extent.x2 =
+      at.x + width * UnitsPerPixel(image.userScale, image.scaleX1, image.scaleX2, image.width);
+  extent.y2 =
+      at.y + height * UnitsPerPixel(image.userScale, image.scaleY1, image.scaleY2, image.height);
+  return extent;
+}
+
+DrawOp Op(DrawOp::Kind kind, const Placement& at) {
   DrawOp op;
   // Assigning through the base part sets the whole placement at once and leaves the other fields
   // of op as they were.
@@ -55,14 +103,14 @@
 void Erase(Surface::Impl& image) {
   // Only the operations since the last erase or store go; the stored background stays.
   image.sinceErase.clear();
-  DrawOp op = Op(DrawOp::Kind::BackColor);
+  DrawOp op = Op(DrawOp::Kind::BackColor, WholeImage(image));
   op.color = image.backColor;
   Record(image, std::move(op));
 }
 
 void Restore(Surface::Impl& image) {
   image.sinceErase.clear();
-  DrawOp op = Op(DrawOp::Kind::Clear);
+  DrawOp op = Op(DrawOp::Kind::Clear, WholeImage(image));
   op.color = image.backColor;
   Record(image, std::move(op));
 }
@@ -73,12 +121,12 @@
   // first.
   background.insert(background.end(), image.sinceErase.begin(), image.sinceErase.end());
   image.sinceErase.clear();
-  Record(image, Op(DrawOp::Kind::StoreBackground));
+  Record(image, Op(DrawOp::Kind::StoreBackground, WholeImage(image)));
 }
 
 void DropBackground(Surface::Impl& image) {
   image.background.clear();
-  Record(image, Op(DrawOp::Kind::RemoveBackground));
+  Record(image, Op(DrawOp::Kind::RemoveBackground, WholeImage(image)));
 }
 
 bool UseFont(Surface::Impl&, const FontSpec&) { return true; }
@@ -115,7 +163,8 @@
 }
 
 void Text(Surface::Impl& image, const Placement& at, const std::string& text) {
-  DrawOp op = Op(DrawOp::Kind::Text, at);
+  // Measured now: the font, the scale and the window's size may all be others when a test looks.
+  DrawOp op = Op(DrawOp::Kind::Text, TextExtent(image, at, text));
   op.text = text;
   op.color = image.foreColor;
   op.font = image.font;
